When the merged logics are performed after a sync batch, one failing logic spoils the rest. If the currency symbol check or any logic's `perform()` throws, the logics after it are not performed, they keep waiting with their notices, and stale account sums are not recounted. A failure should cost only the piece of work that failed. The remaining logics should still be performed in order, the recount should follow under its present conditions, and a logic whose performing fails should not be left waiting. The error log should also say which piece of work failed.

The main-queue task walks `logics` in order. For a `CurrencyLogic` it calls `checkCurrencySymbols()` first, then it calls `perform()` on every logic, and the transaction logic is performed after the user logic when it is not in the list itself. All of this sits in one `try` block, whose `catch` logs `exception.what()` and leaves. The comment there says so openly: an exception from one logic ends the whole task. The logics in a batch are separate tables, though, so a failure in one is no reason to withhold the work of another.

The cost is larger than one missed refresh. Every logic given to `add` is told to wait with its notices, and `BaseLogic` clears that flag in a full notification. A logic that the loop never reaches is therefore still waiting when the task ends, and it probably stays quiet until something else notifies it in full. Both sync channels, the cloud pull and the CloudKit receive, go through `performOnMainQueue`, so either one can leave a profile with merged rows that its screens do not show.

Take a batch of currencies, accounts and transactions, in that order, where `checkCurrencySymbols()` throws with the text "disk I/O error". Today the currency logic's own `perform()` is skipped, the other two logics are never reached, all three stay waiting, and no sum is recounted. The log holds "MergedLogicsPerformer: disk I/O error". With the failure contained, the symbol check is logged as "MergedLogicsPerformer: currency symbols: disk I/O error", then all three logics are performed in the same order, and the recount goes ahead because accounts and transactions are in the list.

I want the boundary around each step, not around each turn of the loop. A `try` around the loop body would be shorter, but a failed symbol check would then still skip the currency logic's `perform()`, and a failed user logic would still skip the transactions that follow it. A small helper, `runStep`, takes a name and a callable, logs an exception under that name and answers whether the step finished. The symbol check is one step and each `perform()` is another, so neither can swallow its neighbour.

Containing the exception is not quite enough for the logic that throws. `perform()` is virtual, and an override may fail before it reaches the notification that clears the flag. So `performLogic` calls `setWaitPerform(false)` when the step does not finish. On success it leaves the flag alone, since the notification already deals with it. I considered clearing the flag for every logic before performing it, but that would change the state that the successful path sees, and nothing calls for that. The name in the log comes from `objectClass()`, which is the model class, so a failure of the transaction logic reads "perform Transaction" followed by the exception's text.

The second example is a batch holding only the user logic, whose `perform()` throws. At present `transactions->perform()` sits after it in the same turn and is never reached. With separate steps the users' failure is logged, their waiting ends, and the transactions are performed as they would be after a success. No recount follows, because neither transactions nor accounts are in the list, and that condition looks only at membership. I keep that rule and say in its comment that a logic which failed still counts. Its rows are merged whether or not its observers heard of it, so the sums may be just as stale.

The outer `try` stays. The recount runs after every step, so an exception from `calcSumIfNeed` has no later work to spoil, and wrapping it too would gain nothing. The same `catch` also covers the look-ups that come before the loop. A failure there means that the task does not know which logic is which, and carrying on with half of them would be guesswork. The comment in the `catch` has to change, because it describes the very behaviour that goes away. Exceptions not derived from `std::exception` are not caught by the new helper, just as the present handler does not catch them.

One thing still has to be checked: `checkCurrencySymbols()` works in a savepoint, and continuing after it throws assumes that the savepoint is rolled back on the way out. That is probably so, and if it were not, the present code would leave it open as well.

A test should put a logic whose `perform()` throws between two ordinary ones, run the main queue, and expect both neighbours to be performed in order and `waitPerform()` to be false on the one that threw. A second case should make the user logic throw in a list without transactions and expect the transaction logic to be performed once. A third should have a transaction logic that throws and an account needing its sum, and expect the recount.

@@ -3,7 +3,9 @@
  * main-queue task. `add` builds the list and switches each new logic to waiting;
  * `performOnMainQueue` copies the list into the task, which therefore does not need this object to
  * outlive the call. Logics are performed in the order they were added, and stale account sums are
- * recounted only after that. The list is kept, so a second call queues the same logics again.
+ * recounted only after that. An exception from one logic is logged and costs only the step that
+ * threw it: the logics after it are still performed and the sums still recounted. The list is kept,
+ * so a second call queues the same logics again.
  */
 #include "app/domain/ledger/accounts/MergedLogicsPerformer.h"
 
@@ -20,6 +22,34 @@
 #include "app/domain/ledger/accounts/CurrencyLogic.h"
 
 namespace orv {
+
+namespace {
+
+// Runs one step of the task and answers whether it finished. An exception is logged with `name`
+// and goes no further, so the steps after this one still run.
+template <typename Step>
+bool runStep(const std::string& name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& exception) {
+        OV_LOG_ERROR("MergedLogicsPerformer: " + name + ": " + exception.what());
+        return false;
+    }
+}
+
+// Performs the logic as one step. A full notification ends the logic's waiting; a perform() that
+// throws may not have got that far, so the waiting is then ended here, or the logic's later
+// notices would stay held back.
+void performLogic(BaseLogic& logic) {
+    const bool performed =
+        runStep("perform " + logic.objectClass(), [&logic] { logic.perform(); });
+    if (!performed) {
+        logic.setWaitPerform(false);
+    }
+}
+
+}  // namespace
 
 void MergedLogicsPerformer::add(const std::shared_ptr<BaseLogic>& logic) {
     if (!logic || std::find(logics_.begin(), logics_.end(), logic) != logics_.end()) {
@@ -46,19 +76,22 @@
             };
             const bool transactionsWaited = waited(transactions);
             for (const auto& logic : logics) {
+                // A step of its own: a failed check does not keep the currency observers from
+                // their notice.
                 if (auto currencies = std::dynamic_pointer_cast<CurrencyLogic>(logic)) {
-                    currencies->checkCurrencySymbols();
+                    runStep("currency symbols", [&] { currencies->checkCurrencySymbols(); });
                 }
-                logic->perform();
+                performLogic(*logic);
                 // Skipped when the transaction logic is in the list itself, as the loop then
                 // performs it at its own turn. A list of users alone performs users, then
-                // transactions; a list of both performs each once.
+                // transactions, even when the users failed; a list of both performs each once.
                 if (users && logic == users && transactions && !transactionsWaited) {
-                    transactions->perform();
+                    performLogic(*transactions);
                 }
             }
             // Only membership in the list counts here: transactions performed merely because users
-            // changed do not lead to a recount.
+            // changed do not lead to a recount. A logic in the list counts even when performing it
+            // failed, as its rows were merged all the same.
             if (!accounts || (!transactionsWaited &&
                               !waited(std::static_pointer_cast<BaseLogic>(accounts)))) {
                 return;
@@ -76,8 +109,8 @@
                 accounts->calcSumIfNeed(stale);
             }
         } catch (const std::exception& exception) {
-            // An exception from one logic ends the whole task: the logics after it are not
-            // performed and no sums are recounted.
+            // What runs outside the steps arrives here: the look-ups, before any logic is
+            // performed, and the recount, after all of them.
             OV_LOG_ERROR(std::string("MergedLogicsPerformer: ") + exception.what());
         }
     });
